The built-in English stop words cover "he'd", "she'll" and "they've", but not "it'd", and for that, there, what and who only the form with 's. With `--edge-stopwords english`, unfinished phrases such as "who'll pay" therefore stay in the results. These pronouns' other everyday contractions should count as stop words too.

The list promises pronouns and their common contractions, and it keeps that promise for the personal pronouns: "he", "she", "they", "we" and "you" each have their 'd and 'll forms. "it" has "it'll" and "it's" but no "it'd". "that", "there", "what" and "who" each have only the 's form. Words are compared whole, so "who" in the list does nothing for "who'll". Today "it'll pay" is left out because "it'll" is an entry, while "who'll pay" is kept, since neither "who'll" nor "pay" is one. With the new entries both phrases are left out, and so is "the man who've", which today only goes because it starts with "the".

The entries I want are "it'd"; "that'd" and "that'll"; "there'd" and "there'll"; the 'd, 'll, 're and 've forms of "what"; and the same four forms of "who". I considered stripping the ending from a word before looking it up, but that would make the comparison looser for user-supplied lists as well, and it would catch possessives of any listed word. Plain entries keep the rule that a word is listed exactly as it is matched. I leave out forms such as "someone's", which is as often a possessive as a contraction. Negative contractions stay out too, because the comment at the top excludes negations on purpose.

The list must stay sorted byte by byte, and the apostrophe sorts before every letter. So "that'd" and "that'll" go between "that" and "that's", "what've" goes before "whatever", and "who've" before "whoever". The lines are filled to 100 columns and clang-format is off here, so I re-wrap by hand from "it" to the end. The comment should also say which endings are meant, so that the next person adding a pronoun knows which forms to consider.

The built-in stop-word set is constructed from this list, so no other code has to change. A phrase like "who'd never" now goes as well, just as "he'd never" already does, because its first word is a stop word. A test should check that each new form is contained, that "who'll pay" counts as having a stop word at its edge, that "never" is still absent, and that the order holds. Text with typographic apostrophes probably depends on how the tally writes such words; that still has to be checked, but it affects the existing contractions equally.

@@ -1,6 +1,7 @@
 // The built-in English stop words of --edge-stopwords english: function words that leave a phrase
 // unfinished when they stand at its start or end ("for money", "value for"). Articles and
-// demonstratives, prepositions, pronouns and their common contractions, auxiliary and modal
+// demonstratives, prepositions, pronouns and their common contractions (whichever of 'd, 'll, 'm,
+// 're, 's and 've go with the word in everyday English), auxiliary and modal
 // verbs, conjunctions. Left out on purpose: the negations (not, no, nor, never, and words such
 // as without, unless, none, nothing), since a phrase that starts or ends with one says something
 // ("not worth", "never again"). Lower case, one entry per word, sorted byte by byte (a test keeps
@@ -20,17 +21,19 @@
     "down", "during", "each", "either", "everybody", "everyone", "everything", "except", "for",
     "from", "had", "has", "have", "having", "he", "he'd", "he'll", "he's", "her", "hers", "herself",
     "him", "himself", "his", "i", "i'd", "i'll", "i'm", "i've", "if", "in", "inside", "into", "is",
-    "it", "it'll", "it's", "its", "itself", "may", "me", "might", "mine", "must", "my", "myself",
-    "near", "of", "off", "on", "once", "onto", "or", "our", "ours", "ourselves", "out", "outside",
-    "over", "past", "per", "shall", "she", "she'd", "she'll", "she's", "should", "since", "so",
-    "some", "somebody", "someone", "something", "than", "that", "that's", "the", "their", "theirs",
-    "them", "themselves", "then", "there", "there's", "these", "they", "they'd", "they'll",
-    "they're", "they've", "this", "those", "though", "through", "throughout", "till", "to",
-    "toward", "towards", "under", "underneath", "until", "up", "upon", "us", "via", "was", "we",
-    "we'd", "we'll", "we're", "we've", "were", "what", "what's", "whatever", "when", "whenever",
-    "where", "whereas", "wherever", "whether", "which", "whichever", "while", "who", "who's",
-    "whoever", "whom", "whose", "will", "with", "within", "would", "yet", "you", "you'd", "you'll",
-    "you're", "you've", "your", "yours", "yourself", "yourselves",
+    "it", "it'd", "it'll", "it's", "its", "itself", "may", "me", "might", "mine", "must", "my",
+    "myself", "near", "of", "off", "on", "once", "onto", "or", "our", "ours", "ourselves", "out",
+    "outside", "over", "past", "per", "shall", "she", "she'd", "she'll", "she's", "should", "since",
+    "so", "some", "somebody", "someone", "something", "than", "that", "that'd", "that'll", "that's",
+    "the", "their", "theirs", "them", "themselves", "then", "there", "there'd", "there'll",
+    "there's", "these", "they", "they'd", "they'll", "they're", "they've", "this", "those",
+    "though", "through", "throughout", "till", "to", "toward", "towards", "under", "underneath",
+    "until", "up", "upon", "us", "via", "was", "we", "we'd", "we'll", "we're", "we've", "were",
+    "what", "what'd", "what'll", "what're", "what's", "what've", "whatever", "when", "whenever",
+    "where", "whereas", "wherever", "whether", "which", "whichever", "while", "who", "who'd",
+    "who'll", "who're", "who's", "who've", "whoever", "whom", "whose", "will", "with", "within",
+    "would", "yet", "you", "you'd", "you'll", "you're", "you've", "your", "yours", "yourself",
+    "yourselves",
 };
 // clang-format on
 
